The simulator's pseudo-terminals get system-assigned paths, so anything pointing at them may need updating after a restart. When MARLQUIN_SIM_LINK_DIR names a directory, provide symbolic links called camera and rover there for the enabled devices, and fail at startup if one cannot be made.

Today main tells the outside world where a device is by printing its slave path, as in the "rover " event with `roverPty.slavePath()`. `Pty::open` uses openpty, so the system picks that path and it can differ between runs. Whoever configures the bridge with a device path has to read the output and copy the new value, or write a script that does so. A name that the user chooses once would remove that step.

The natural home for such a setting might be `SimOptions`, but its parser and help text are separate from main, and main can do this job with an environment variable. With MARLQUIN_SIM_LINK_DIR unset or empty, the helper returns true at once and touches nothing, so existing invocations are unaffected. I put the two calls just before `stop` and the device threads are created. A failure can therefore return 1 without any thread to join, and the comment on main has to mention this new reason for returning 1.

The links of a previous run are the main edge case, because `create_symlink` does not overwrite. I remove an existing entry only when it is itself a symbolic link, so a regular file or a directory with that name survives and the start fails instead. I leave the links in place at exit, since a second simulator may have replaced them in the meantime. An old link can thus dangle, or point to a terminal that reuses the number, until the next start replaces it. The directory must already exist, as creating it silently would hide a mistyped path.

Suppose the variable is /tmp/sim and the rover gets /dev/pts/7, then /dev/pts/9 on the next run. At present the user sees only those two differing paths, whereas with the links /tmp/sim/rover leads to the right one each time. If /tmp/sim/rover is a regular file, the start fails on Linux with error 17, and the message names the link. A test should pin down the link target, the replacement of an old link, the refusal to replace a regular file, and that a disabled device gets no link.

@@ -2,7 +2,10 @@
 // pseudo-terminals. See tools/sim/README.md.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,26 @@
 #include "tools/sim/shared_servos.h"
 #include "tools/sim/sim_options.h"
 
-// Opens the chosen ptys, runs one thread per device and waits for a termination signal. Returns 2
-// for bad options, 1 when a pty cannot be opened and 0 otherwise; the error returns come before
-// any thread is started.
+// Links <MARLQUIN_SIM_LINK_DIR>/<name> to slavePath; does nothing when the variable is unset or
+// empty. Replaces an older symbolic link, but no other kind of file. The link stays after the exit.
+// False, with the reason on standard error, when the link cannot be made.
+static bool linkSlave(const char* name, const std::string& slavePath) {
+  const char* directory = std::getenv("MARLQUIN_SIM_LINK_DIR");
+  if (directory == nullptr || *directory == '\0') return true;
+  const std::filesystem::path link = std::filesystem::path(directory) / name;
+  std::error_code error;
+  if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(slavePath, link, error);
+  if (!error) return true;
+  const std::string step = "Unable to create the link " + link.string();
+  std::fprintf(stderr, "marlquin-sim: %s\n",
+               platform::sysErrorText(step.c_str(), error.value()).c_str());
+  return false;
+}
+
+// Opens the chosen ptys, links them when asked to, runs one thread per device and waits for a
+// termination signal. Returns 2 for bad options, 1 when a pty cannot be opened or linked and 0
+// otherwise; the error returns come before any thread is started.
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
@@ -56,6 +76,9 @@
     sim::printEvent("rover " + roverPty.slavePath());
   }
 
+  if (options.camera && !linkSlave("camera", cameraPty.slavePath())) return 1;
+  if (options.rover && !linkSlave("rover", roverPty.slavePath())) return 1;
+
   std::atomic<bool> stop{false};
   sim::SharedServos servos;
   std::vector<std::thread> devices;
